Every line change made while the document lists are being built makes the finished build worthless: it is thrown away and the whole document is read again. On a large database, someone who keeps saving records can go without duplicate keys and document completions for as long as they keep working. A build should survive ordinary line changes, and its keys should match the document when it lands. Names from lines inserted or replaced meanwhile should be offered at once. A change to a very large number of lines, or a new document, may still start the build over.

The document lists are built on a low-priority thread from a snapshot, and the document stays open for work meanwhile. Today `lineChanged` handles a change during a build in the bluntest way: if `m_documentThread` is set, it increments `m_documentGeneration` and returns. It records nothing about which line changed or how.

The cost appears when the thread finishes. The handler compares the `generation` it captured with `m_documentGeneration`, and any difference sends it to `refreshDocumentLists()` instead of assigning `m_document`. One saved record is therefore enough to waste a complete pass over the document, and another save during the second pass wastes that one too. Nothing limits how often this repeats, so a steady typist on a big database may never get the lists.

Take a document of 1000 lines whose build starts at generation 3. The user appends a record, which arrives as `Inserted` at index 1000. Under the present code the counter becomes 4, the finished build sees that 3 is not 4, and its keys for 1000 good lines are dropped. A second build then starts with generation 5 and reads 1001 lines to learn about one.

The remedy is already half there. Once keys exist, `lineChanged` updates them one line at a time through `inserted`, `removed` and `replaced`. A build from a snapshot only lacks the changes made after that snapshot. If I keep those changes in order and apply them to the finished keys, the result describes the current document. In the example, `missed` holds one entry with index 1000 and the new text, the generation stays 3, and the handler calls `inserted(1000, text)` on the built keys before it assigns `m_document`.

Each entry has to carry its own copy of the text. `DatabaseDocument::line` returns a view that is valid only until the document next changes, and by the time the build ends the same index may hold a different line. Suppose line 4 is removed and the line that moves into its place is then replaced. The kept changes are a removal at 4 and a replacement at 4, and only applying them in that order, with the text each one had, gives the right keys. Reading the final document by index during the replay would be wrong as soon as a later insertion or removal shifts the lines.

A removal needs care for another reason. Removing the last line reports an index equal to the new line count, so asking the document for that line would read past its end. The present switch avoids this by not calling `document.line` in the `Removed` case. I keep that property in `textAfter`, which returns an empty view for a removal, so the live path and the recording path share one rule. The switch itself moves into `applyChange`, because the replay and the live update must treat the three kinds of change identically.

I considered keeping the list as a member that `lineChanged` fills, but that needs a new declaration in the class, and the list belongs to a single build anyway. A connection made in `refreshDocumentLists` ties its lifetime to that build. It uses the `QThread` object as its context. That object lives in the window's thread although the work runs elsewhere, so the slot runs on the window's thread and the worker never touches `missed`. The finished handler runs there too, because its context is `this`, so no lock is needed.

No change can fall between the snapshot and the recording. The snapshot is taken, the thread is created and the connection is made in one uninterrupted stretch on the window's thread, before `start`. At the other end, the handler disconnects the recording before anything else. `deleteLater` leaves the thread object alive for a while, and without the explicit disconnect a change in that interval could still reach the old recorder. After the disconnect and the null assignment, `lineChanged` takes over directly, so each change is handled by one path and not by both.

Completion names need a decision as well. `DocumentLists` holds names beside the keys, and today's second build picks up the names from changed lines simply because it reads everything again. A surviving build holds only the names in its snapshot. So the recorder calls `noteRecentNames` for each kept insertion or replacement, which offers those names while the build is still running. A record saved from the form probably passes through the same function again after the save, which should do no harm, because it keeps its names without duplicates.

One small difference follows from this. A name that occurs only in a line removed or overwritten during the build can still be offered afterwards, where a fresh build would have lost it. That is already how a removal behaves once the lists are ready, since `lineChanged` touches only the keys. I accept it, because a leftover suggestion costs far less than no suggestions at all.

Replay is not always the cheaper choice. A replacement throughout the database can report many thousands of lines in one go, and keeping a copy of each and noting its names one by one would hold up the window. I therefore keep at most 500 changes for one build. With exactly 500 changes the build still survives. The 501st finds the list full, so it asks the build to stop and increments the generation, and the restarted build takes a snapshot that already contains that change. The recorder ignores further changes once the generation differs, so they do not raise the counter again.

Both steps at that limit are needed. The stop request saves the rest of a pass whose result nobody will use, but the thread may already have finished with its keys complete and its signal still waiting. The generation check catches that case. The check also still serves its other purpose: a new document raises the counter during a build, and changes kept for the old lines must never be applied after that. A build that ends without keys also leads to a new one, as it does now.

The order inside the handler matters too. The changes are applied to `result->keys` before `m_document` receives the result, so the object never holds keys that lag behind the document. The worker has finished by then, which leaves those keys to the window's thread alone. Replay costs little for replacements and appends. An insertion or removal near the top of a very long document probably shifts the stored hashes, and the limit of 500 bounds that cost as well.

Tests should change lines while a build is running, before the event loop can deliver its end, and then call `waitForLists()`. One case should append a record, remove an earlier line and replace another, then check that a duplicate is reported at its current index. Another should replace a line and expect its new creator name from `completions` before the wait as well as after it. A third should change 501 lines and expect the same final findings through the restart, and a last one should open another document during a build and expect no name from the first. `waitForLists()` itself needs no change, since it only waits until both threads are gone.

@@ -4,9 +4,10 @@
  * the index file set, one from the open document and one from names in records saved since the
  * document opened. The index and document lists are built on low-priority threads, and each result
  * is copied into `m_index` or `m_document` on the window's thread only once its thread has
- * finished. A generation counter throws away a document build that a line change or a new document
- * made stale and starts another. After that, `lineChanged` keeps the duplicate keys in step one
- * line at a time.
+ * finished. Line changes made while the document lists are built are kept and applied to the
+ * finished keys. A generation counter throws away a document build that a new document or too many
+ * line changes made stale and starts another. After that, `lineChanged` keeps the duplicate keys
+ * in step one line at a time.
  */
 #include "app/CheckFeatures.h"
 
@@ -35,6 +36,9 @@
 #include <QMenu>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The form's edits and the kind of name each offers.
@@ -64,6 +68,42 @@
     RecordChecker checker;
     checker.setLists(session.recordTypes(), session.roles(), session.languages());
     return checker;
+}
+
+// A change to one line while the document lists are built, with the line's text after it (empty for
+// a removed line). The text is a copy, because the document goes on changing.
+struct MissedChange
+{
+    int index;
+    EditingSession::LineChange kind;
+    QString text;
+};
+
+// The most changes kept for one build. A change to more lines than this, such as a replacement
+// throughout the database, is picked up from a new snapshot instead.
+constexpr size_t kMissedChangeLimit = 500;
+
+// The text that line `index` holds after a change. A removed line has none, and its index may lie
+// past the end of the document.
+QStringView textAfter(const DatabaseDocument& document, int index, EditingSession::LineChange kind)
+{
+    return kind == EditingSession::LineChange::Removed ? QStringView() : document.line(index);
+}
+
+// Brings `keys` in step with one line change. Changes are applied in the order they happened.
+void applyChange(DocumentKeys& keys, int index, EditingSession::LineChange kind, QStringView text)
+{
+    switch (kind) {
+    case EditingSession::LineChange::Inserted:
+        keys.inserted(index, text);
+        break;
+    case EditingSession::LineChange::Removed:
+        keys.removed(index);
+        break;
+    case EditingSession::LineChange::Replaced:
+        keys.replaced(index, text);
+        break;
+    }
 }
 
 } // namespace
@@ -213,6 +253,8 @@
     m_documentControl.reset();
     const int generation = ++m_documentGeneration;
     auto result = std::make_shared<DocumentLists>();
+    // Filled and read on the window's thread only; the build never sees it.
+    auto missed = std::make_shared<std::vector<MissedChange>>();
     // The lambda captures the snapshot by value and reads it rather than the live document.
     const DatabaseDocument::Snapshot lines = m_main.document().snapshot();
     m_documentThread = QThread::create([result, lines, control = &m_documentControl] {
@@ -227,47 +269,53 @@
             *result = DocumentLists();
         }
     });
-    // For example, a build starts at generation 3 and a line change raises the counter to 4. On
+    // The snapshot misses the changes made from here on, so they are kept for the finished keys.
+    // The names in changed lines are offered at once as recent names.
+    const QMetaObject::Connection recording = connect(
+        &m_main.editor().session(), &EditingSession::lineChanged, m_documentThread,
+        [this, missed, generation](int index, EditingSession::LineChange kind) {
+            // This build is to be dropped already; the next one reads the changed lines.
+            if (generation != m_documentGeneration)
+                return;
+            if (missed->size() >= kMissedChangeLimit) {
+                m_documentControl.requestStop();
+                ++m_documentGeneration;
+                return;
+            }
+            missed->push_back({index, kind, textAfter(m_main.document(), index, kind).toString()});
+            if (kind != EditingSession::LineChange::Removed)
+                noteRecentNames(index);
+        });
+    // For example, a build starts at generation 3 and a new document raises the counter to 4. On
     // finish, 3 does not equal 4, so the result is dropped and a build with generation 5 starts. A
     // build that ended without keys also leads to a new build.
-    connect(m_documentThread, &QThread::finished, this, [this, result, generation] {
+    connect(m_documentThread, &QThread::finished, this, [this, result, missed, recording, generation] {
+        // The thread object outlives this handler; from now on `lineChanged` follows the changes.
+        disconnect(recording);
         m_documentThread->deleteLater();
         m_documentThread = nullptr;
-        if (generation == m_documentGeneration && result->keys)
-            m_document = *result;
-        else
+        if (generation != m_documentGeneration || !result->keys) {
             refreshDocumentLists();
+            return;
+        }
+        for (const MissedChange& change : *missed)
+            applyChange(*result->keys, change.index, change.kind, change.text);
+        m_document = *result;
     });
     m_documentThread->start(QThread::LowPriority);
 }
 
 void CheckFeatures::lineChanged(int index, int change)
 {
-    const auto kind = EditingSession::LineChange(change);
-    if (m_documentThread) {
-        // The keys being built miss this change: build them again.
-        ++m_documentGeneration;
+    // A running build keeps the change itself, through the connection `refreshDocumentLists` made.
+    // Without a build there are no keys until one has finished with a result.
+    DocumentKeys* keys = m_document.keys.get();
+    if (m_documentThread || !keys)
         return;
-    }
-    // There are no keys until a document build has finished with a result, so there is nothing to
-    // update.
-    DocumentKeys* keys = m_document.keys.get();
-    if (!keys)
-        return;
-    const DatabaseDocument& document = m_main.document();
     // The new text is read from the document at `index`, so the document already holds the change
     // when this runs.
-    switch (kind) {
-    case EditingSession::LineChange::Inserted:
-        keys->inserted(index, document.line(index));
-        break;
-    case EditingSession::LineChange::Removed:
-        keys->removed(index);
-        break;
-    case EditingSession::LineChange::Replaced:
-        keys->replaced(index, document.line(index));
-        break;
-    }
+    const auto kind = EditingSession::LineChange(change);
+    applyChange(*keys, index, kind, textAfter(m_main.document(), index, kind));
 }
 
 void CheckFeatures::checkSavedRecord(int index)
